When a process holds several X connections, x-request-count prints only one total for it, so the busy connection cannot be told apart. Add a -c option, given before SECONDS, that prints "PID CLIENT REQUESTS" for each client. Without it, the output must stay as it is.

The tool reports one line per process, with the requests of all its clients added up. That suits comparing whole programs, but it hides how the load is divided when a process opens more than one connection, for example one from its toolkit and another from a graphics library. The counts are already held per entry in clients, next to the pid and the base. The detail therefore exists once recording ends, and is lost only when the totals are printed.

I want this as an option, because anything that reads the two-column output probably depends on that format. A leading -c sets a flag, and argc and argv then move on by one. The existing argc < 3 check and the atof(argv[1]) call therefore work on the remaining arguments as before. The base goes in the middle column in hexadecimal, since X resource IDs are usually written that way and the number can then be matched against other X tools. Printing the clients in their own loop before the summing starts keeps the two formats apart, and no entry has been marked with a negative pid by then.

Suppose process 4021 has clients 0x2a00000 with 300 requests and 0x3c00000 with 12. Today, and later without -c, the output is "4021 312". With -c it becomes "4021 0x2a00000 300" and "4021 0x3c00000 12". A client that sent nothing still gets its line, with a count of 0, which is useful because it shows an idle connection.

The option is recognised only as the first argument. The call "-c 5" without a PID leaves argc at 2 and returns 2, like any other call with too few arguments. A test should pin that down, and should also check that the -c counts of one process add up to its total when both are taken from the same recorded data. Two separate runs may differ, because the processes keep working. The comment at the top has to describe the new form, and strcmp calls for string.h.

@@ -1,7 +1,8 @@
-/* How many X requests some processes send: `x-request-count SECONDS PID...` finds the X clients of
- * the given processes (X-Resource), records their requests for SECONDS seconds (RECORD) and prints
- * "PID REQUESTS" for each process that has a client. The server does the counting, so the counted
- * processes run as they would without it. Exits 1 when the server lacks either extension. */
+/* How many X requests some processes send: `x-request-count [-c] SECONDS PID...` finds the X clients
+ * of the given processes (X-Resource), records their requests for SECONDS seconds (RECORD) and prints
+ * "PID REQUESTS" for each process that has a client, or with -c "PID CLIENT REQUESTS" for each client
+ * (CLIENT is its resource base). The server does the counting, so the counted processes run as they
+ * would without it. Exits 1 when the server lacks either extension. */
 
 #include <X11/Xlibint.h>
 #include <X11/extensions/XResproto.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define MAX_CLIENTS 256
@@ -84,6 +86,11 @@
 
 int main(int argc, char** argv)
 {
+    int perClient = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (perClient) {
+        argc--;
+        argv++;
+    }
     if (argc < 3)
         return 2;
     double window = atof(argv[1]);
@@ -127,6 +134,12 @@
     XRecordDisableContext(control, context);
     XSync(control, False);
     XRecordProcessReplies(data);
+    // With -c, one line per client.
+    if (perClient) {
+        for (int i = 0; i < clientCount; i++)
+            printf("%ld 0x%lx %lu\n", clients[i].pid, clients[i].base, clients[i].requests);
+        return 0;
+    }
     // One line per process, its clients added up.
     for (int i = 0; i < clientCount; i++) {
         if (clients[i].pid < 0)
